The interruption tests in LoadTest check one direction: a file of 2,000 rewrites is loaded into an empty configuration while the service is killed or the redis server is stopped. A file that gives configured addresses another MAC address, or that removes their rewrites, is never interrupted. The present check counts lines, so a half-done replacement would pass it.

We want both kinds of file interrupted as well, by a kill and by the loss of the server. Afterwards the configuration must be wholly the new one or, if the client did not succeed, wholly the old one. The existing tests keep their strictness.

loadInterrupted builds two files: lines with 2,000 rewrites to kMac, and removals with the matching "no vxlan forwarding" lines. Only lines is loaded while the other thread interrupts. The removals run at the end of a round, after mend and becomesReady, simply to empty the configuration again. So the tests say that adding rewrites is all or nothing, and they say nothing about an interrupted file that overwrites or deletes rows.

That gap matters because these are different changes for the store. Adding puts records where there were none, while replacing and removing work on records that an earlier transaction left. A defect that leaves a mixture of old and new values, or deletes a part of the rows, would only show in these cases. An operator who loads a file over an existing configuration probably meets them more often than the empty start.

The present condition cannot simply be reused. It is there == lines.size() || (there == 0 && !accepted), where there is a count. Suppose a replacement of kMac by kOther stops after 1,200 of the 2,000 addresses. The running configuration still has 2,000 lines, so the count equals lines.size() and the check passes, although 800 addresses keep the old MAC address. The check has to look at the contents.

Removal breaks the same condition in another way. If removals were the interrupted file and the client exited with 0, the right outcome is 0 lines, but the first half asks for 2,000 and the second half asks for a client that failed, so a correct service would be reported as wrong. Conversely, an accepted removal that left all 2,000 lines in place would pass. The condition really encodes "from nothing to everything", and that assumption has to become a parameter.

I therefore describe a configuration by its MAC address, with nullptr for no rewrites, and let loadInterrupted take from and to. A helper, linesTo, gives the file that leads to such a configuration: rewrites for a MAC address, removals for nullptr. The existing tests become the case from nullptr to kMac, replacement is kMac to kOther, and removal is kMac to nullptr. An enumeration with three kinds of change would work too, but it would need a switch to choose the files and another to choose the expected result, whereas two end points give both directly.

For the expected contents I prefer to compare with what the service itself prints after an undisturbed load, rather than search the text for MAC addresses or for the lines as they were typed. The tests so far rely on the number of lines of "show running-config", not on how each line is spelled, and I do not want to introduce a dependency on that spelling. The helper configure loads a file, requires exit status 0, requires 2,000 lines or 0, and returns the configuration. That size check keeps the old strictness: a reference that is itself incomplete fails the test.

The order of the printed lines needs care. The service starts anew after a kill, and the order in which it walks its rows may then be another one. A helper called configuration therefore splits the text into lines and sorts them before anything is compared. Sorting keeps duplicates, so a line that appears twice still makes a difference. It needs the algorithm and sstream headers, which I include explicitly.

With these pieces the condition becomes there == after || (there == before && !accepted). For the replacement that stops at 1,200 addresses, there has 1,200 lines of the new kind and 800 of the old, equals neither reference, and the test fails. For a removal that is accepted, after is empty, so 0 lines pass and 2,000 lines fail, because they equal before while accepted is true. A removal that is not accepted may leave either the 2,000 lines of before or none. From nullptr to kMac the outcomes are those that pass today, with the contents now compared as well.

Both references are needed before the first round. I take after first and before second, so the rounds begin in the configuration that from describes. When to is nullptr, after is simply the empty list: there is nothing to remove yet, and a file of removals over an empty configuration would only cost time. I also assert that after and before differ, since otherwise the condition could not tell an accepted file from one without effect.

At the end of a round the configuration has to return to before. The present code does this by loading the removals when anything is there. The new code calls configure(from) whenever there differs from before, which covers all three directions and also recovers after a failed round, so one bad round does not spoil the verdict on the next. On failure I print only the number of lines, as 2,000 lines of text would bury the seed in the trace.

The two interruptions are now each needed three times, so they move into small fixture methods. loadKilled sends SIGKILL within 40 ms, waits for the dead process and starts a new one. loadStopped in SharedLoadTest stops the redis server within 60 ms and starts it again. The limits stay as they are, and so do the 10 and 6 rounds of the existing tests. The new tests run 5 rounds for a kill and 3 for the server, because each round usually needs a second full load and the suite should not grow slow.

I leave the seed handling and its trace alone, so a failing round can still be tried again with the same sequence of pauses. The pause is random, so a single run does not promise to hit the middle of a transaction; an interruption before or after it has to satisfy the same condition. What the tests pin down is that no moment yields a mixture, and that an exit status of 0 means that the new configuration is there.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files that the client loads: one of operator's lines alone is carried out as a whole or not.
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -76,22 +78,49 @@
     return text.empty() ? 0 : static_cast<size_t>(std::ranges::count(text, '\n')) + 1;
   }
 
-  // Loads 2,000 lines several times; something happens within `most` microseconds, and is mended.
-  // Either all lines are there then or, where they were not accepted, none.
+  // The lines of the running configuration, sorted: their order may be another after a start.
+  std::vector<std::string> configuration() {
+    std::istringstream text(service.text("show running-config"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::ranges::sort(lines);
+    return lines;
+  }
+  // A file that rewrites 2,000 addresses to that MAC or, for nullptr, removes their rewrites.
+  static std::vector<std::string> linesTo(char const* mac) {
+    std::vector<std::string> lines;
+    for (unsigned i = 0; i < 2000; ++i) {
+      lines.push_back(mac == nullptr ? "no vxlan forwarding match vrf red src-ip " + ip(i)
+                                     : rewriteLine(ip(i), mac));
+    }
+    return lines;
+  }
+  // Loads that file undisturbed, and gives what is configured then.
+  std::vector<std::string> configure(char const* mac) {
+    EXPECT_TRUE(load(linesTo(mac)).exitedWith(0));
+    std::vector<std::string> there = configuration();
+    EXPECT_EQ(there.size(), mac == nullptr ? 0u : 2000u);
+    return there;
+  }
+
+  // Loads linesTo(to) several times where linesTo(from) was loaded; something happens within `most`
+  // microseconds, and is mended. Either all lines are carried out then or, where they were not
+  // accepted, none.
   template <class Interrupt, class Mend>
-  void loadInterrupted(int rounds, unsigned most, Interrupt const& interrupt, Mend const& mend) {
-    // Each round a thread interrupts after a random pause while the client loads 2,000 rewrites.
-    // After mend the service must be ready, with all 2,000 lines or, only if the client did not
-    // exit 0, none.
+  void loadInterrupted(int rounds, unsigned most, char const* from, char const* to,
+                       Interrupt const& interrupt, Mend const& mend) {
+    // Each round a thread interrupts after a random pause while the client loads 2,000 lines.
+    // After mend the service must be ready, with the configuration `after` or, only if the client
+    // did not exit 0, `before`.
     Kiv::U32 const seed = BfnTest::testSeed();
     SCOPED_TRACE("BFN_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    std::vector<std::string> lines;
-    std::vector<std::string> removals;
-    for (unsigned i = 0; i < 2000; ++i) {
-      lines.push_back(rewriteLine(ip(i), kMac));
-      removals.push_back("no vxlan forwarding match vrf red src-ip " + ip(i));
-    }
+    std::vector<std::string> const lines = linesTo(to);
+    // Where the rewrites are removed, nothing is left.
+    std::vector<std::string> const after =
+        to == nullptr ? std::vector<std::string>() : configure(to);
+    std::vector<std::string> const before = configure(from);
+    ASSERT_TRUE(after != before);
     for (int round = 0; round < rounds; ++round) {
       // The pause is drawn here and captured by value, so only this thread uses the generator.
       std::thread other([&, pause = random() % most] {
@@ -102,13 +131,21 @@
       other.join();
       mend();
       ASSERT_TRUE(service.becomesReady()) << service.log();
-      size_t const there = configured();
-      EXPECT_TRUE(there == lines.size() || (there == 0 && !accepted)) << there;
-      // The removals empty the configuration for the next round.
-      if (there > 0) {
-        EXPECT_TRUE(load(removals).exitedWith(0));
-      }
+      std::vector<std::string> const there = configuration();
+      EXPECT_TRUE(there == after || (there == before && !accepted)) << there.size();
+      // The next round begins where this one did.
+      if (there != before) configure(from);
     }
+  }
+  // SIGKILL at a random moment within 40 ms. Mending waits for the dead process and starts a new
+  // one.
+  void loadKilled(int rounds, char const* from, char const* to) {
+    loadInterrupted(
+        rounds, 40'000, from, to, [&] { ::kill(service.process(), SIGKILL); },
+        [&] {
+          service.wait();
+          service.start();
+        });
   }
 };
 
@@ -201,16 +238,11 @@
   EXPECT_EQ(configured(), 2000u);
 }
 
-TEST_F(LoadTest, AfterAKillAllLinesAreThereOrNone) {
-  // SIGKILL at a random moment within 40 ms. Mending waits for the dead process and starts a new
-  // one.
-  loadInterrupted(
-      10, 40'000, [&] { ::kill(service.process(), SIGKILL); },
-      [&] {
-        service.wait();
-        service.start();
-      });
-}
+TEST_F(LoadTest, AfterAKillAllLinesAreThereOrNone) { loadKilled(10, nullptr, kMac); }
+
+TEST_F(LoadTest, AfterAKillAllLinesAreReplacedOrNone) { loadKilled(5, kMac, kOther); }
+
+TEST_F(LoadTest, AfterAKillAllLinesAreRemovedOrNone) { loadKilled(5, kMac, nullptr); }
 
 TEST_F(LoadTest, LinesThatAreKeptChangeNothingBeforeTheirCommit) {
   {
@@ -323,14 +355,18 @@
     service.options() = {"--database", server->url()};
     up();
   }
+  // The server is stopped at a random moment within 60 ms and started again.
+  void loadStopped(int rounds, char const* from, char const* to) {
+    loadInterrupted(
+        rounds, 60'000, from, to, [&] { server->stop(); }, [&] { server->start(); });
+  }
 };
 
-TEST_F(SharedLoadTest, WhenTheServerGoesAllLinesAreThereOrNone) {
-  // The server is stopped at a random moment within 60 ms and started again. All lines or none
-  // must be there.
-  loadInterrupted(
-      6, 60'000, [&] { server->stop(); }, [&] { server->start(); });
-}
+TEST_F(SharedLoadTest, WhenTheServerGoesAllLinesAreThereOrNone) { loadStopped(6, nullptr, kMac); }
+
+TEST_F(SharedLoadTest, WhenTheServerGoesAllLinesAreReplacedOrNone) { loadStopped(3, kMac, kOther); }
+
+TEST_F(SharedLoadTest, WhenTheServerGoesAllLinesAreRemovedOrNone) { loadStopped(3, kMac, nullptr); }
 #endif
 
 }  // namespace
